The coherent generator rates a password twice, once for the live preview and once for the explanation panel, and the points of each scale are scattered through separate chains of conditions. That makes the two scales hard to compare or adjust. Nothing checks that either adds up to the 100 its label promises, because a silent cap would hide a mistake. The explanation also analyses the password a second time just to print its estimate. Please rework the scoring so that each scale is stated in one place and its total is verified at build time. Every score and text must stay as it is.

There are two scoring functions here, and they do the same kind of work. Both take the password's code points, give points for the length by thresholds, add points for each character class found, and clamp the sum with std::min(score, 100). What separates them is the numbers, plus two features that only the page's score has: points per character for short passwords, and points for distinct characters.

Those numbers are the real content of this code, but they sit inside the control flow. To answer a simple question, such as how much a digit is worth on each scale, I have to read two function bodies and match up their conditions. Changing a weight means finding the right branch, and a change to the shared logic has to be made twice.

The clamp is the other weakness. On the page's scale the best case is 40 for the length, 10 for lower case, 10 for upper case, 15 for a digit, 15 for a page symbol and 10 for distinct characters, which is exactly 100. On the explanation's scale it is 25 + 15 + 15 + 20 + 25, again exactly 100. So std::min never changes a result today. If someone raised one weight, though, it would quietly flatten the strongest passwords instead of revealing that the scale no longer adds up.

The explanation text also repeats work. At the point where it prints the estimate it already has chars and the classification c, since the lines around it use both. It still calls estimated_score(password), which converts the text to code points and classifies it again. The cost is negligible for a password, but it hides the fact that the estimate and the analysis lines describe the same data.

I therefore describe a scale as data. A Scale holds the length steps, the points per character for a length below every step, the distinct-character steps and one weight per class. kPageScale and kExplanationScale are two constants of that type, and a single function, rate, turns characters, their classes and a scale into a score. Comparing the two scales then means reading two adjacent tables.

A smaller alternative is to keep both functions and only name their numbers as constants. That would leave the duplicated structure in place and spread about fifteen names over the file without showing which belong together. Merging the two scales into one would be simpler still, but it would change the numbers users see, and the scales disagree on purpose about what a symbol is.

That disagreement has to survive. classes_of sets page_symbol only for the page's symbol list, while other is set for anything that is neither a letter nor a digit. I keep both flags and give Scale a weight for each. The page's table leaves other at zero and the explanation's table leaves page_symbol at zero, so a double quote still earns nothing on the page and 25 points in the explanation.

The steps need a clear rule. They run from the highest threshold down and the first one reached gives the points, which matches the present if and else if order. The explanation has only two length steps, so the third place in its array stays at {0, 0}. A threshold of zero would match every count, so step_points passes over such places explicitly. Without that test the unused place would return zero before the per-character rule was consulted. That is harmless for today's tables but a trap for anyone who later gives the explanation a value for short passwords.

The per-character rule applies only after every step has failed. For the page this means lengths from 0 to 7, worth twice the length, so at most 14 points. Because the multiplication happens after the loop, it never runs on a length that has already earned a step. The distinct count uses the same helper with a factor of zero, so fewer than 6 distinct characters still give nothing.

With the totals stated as data, the check can move to compile time. Scale::full_marks adds the first step of each list to all the class weights, and a static_assert requires 100 for both tables. The clamp can then go, because no password can earn more than full marks as long as the steps are listed from the highest down. I write that ordering rule next to the struct, since the assertion relies on it.

Take Gmail_WIN42! as an example. It has 12 characters, all distinct, with both cases, digits and symbols. The present page code gives 30 + 10 + 10 + 15 + 15 + 10, which is 90, and kPageScale gives the same terms in a different order, again 90. The explanation gives 25 + 15 + 15 + 20 + 25, which is 100 under both forms. I keep this example in the comments beside the tables, where the numbers it explains now live.

A short input exercises the other branches. "abc def" has 7 characters, 7 of them distinct, lower case only, and a space. The page gives 14 for the length, 10 for lower case and 5 for distinct characters, so 29 now and 29 afterwards, because a space is not a page symbol. The explanation gives nothing for the length, 15 for lower case and 25 for the space, so 40 in both cases. An empty text earns nothing from rate on either scale, since no step is reached and no flag is set.

The signatures of calculate_strength and estimated_score stay the same, which matters because the coherent page calls the first directly and the tests compare both against fixed scores. The explanation text keeps its wording and its line order, and only the source of the printed number differs. The new types and tables belong in the unnamed namespace, so nothing outside gains a name to depend on. They need std::array and std::size_t, hence two more standard headers.

Tests should pin the edges of each step rather than typical passwords. On the page's scale, seven times the letter a gives 14 + 10 = 24 and eight times gives 20 + 10 = 30. On the explanation's scale the same two inputs give 15 and 25. Lengths 11 and 12, and 15 and 16, cover the other length thresholds, and distinct counts of 5, 6, 8 and 10 cover the remaining steps. A password whose only symbol is a double quote should show the two scales disagreeing, since that is the difference most easily lost when both go through one function.

@@ -2,7 +2,8 @@
  * Builds and rates the coherent generator's passwords and words every text its page shows about
  * them. A form's inputs pass through the format choice, the builder and the policy, and only the
  * finished password is scored and coloured. The live preview and the explanation rate passwords by
- * different scales, though both read the same character classification. Nearly everything works on
+ * different scales, each a table of points that one function applies to the same character
+ * classification. Nearly everything works on
  * its arguments alone; the exception is the system list, which is shared with the rest of the
  * program and replaced in place.
  */
@@ -18,6 +19,8 @@
 #include "generators/typed_input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace qf::generators {
@@ -56,6 +59,72 @@
     return c;
 }
 
+// Points given for a count of at least `from`.
+struct Step {
+    std::size_t from = 0;
+    int points = 0;
+};
+
+// How one of the two scores is put together. Steps run from the highest down and the first one
+// reached gives the points; places left at {0, 0} are passed over.
+struct Scale {
+    std::array<Step, 3> length = {};
+    int per_short_char = 0;  // per character, for a length below every step
+    std::array<Step, 3> distinct = {};
+    int lower = 0, upper = 0, digit = 0, page_symbol = 0, other = 0;
+
+    constexpr int full_marks() const
+    {
+        return length[0].points + distinct[0].points + lower + upper + digit + page_symbol + other;
+    }
+};
+
+// The page's own score. Gmail_WIN42! has 12 characters (30), 12 distinct characters (10), lower
+// and upper case (20), a digit (15) and a page symbol (15), which makes 90.
+constexpr Scale kPageScale = {
+    .length = {{{16, 40}, {12, 30}, {8, 20}}},
+    .per_short_char = 2,
+    .distinct = {{{10, 10}, {8, 7}, {6, 5}}},
+    .lower = 10,
+    .upper = 10,
+    .digit = 15,
+    .page_symbol = 15,
+};
+
+// The explanation's estimate, where Gmail_WIN42! reaches 100 (25 + 15 + 15 + 20 + 25). Below 8
+// characters the length adds nothing.
+constexpr Scale kExplanationScale = {
+    .length = {{{12, 25}, {8, 10}}},
+    .lower = 15,
+    .upper = 15,
+    .digit = 20,
+    .other = 25,
+};
+
+// Both scores are shown as "/100" and nothing caps the sum, so each scale must add up to that.
+static_assert(kPageScale.full_marks() == 100 && kExplanationScale.full_marks() == 100);
+
+int step_points(const std::array<Step, 3>& steps, std::size_t count, int per_unit_below = 0)
+{
+    for (const Step& step : steps) {
+        if (step.from > 0 && count >= step.from) return step.points;
+    }
+    return static_cast<int>(count) * per_unit_below;
+}
+
+// `c` must be the classes of these same characters.
+int rate(const std::u32string& chars, const Classes& c, const Scale& scale)
+{
+    int score = step_points(scale.length, chars.size(), scale.per_short_char);
+    score += step_points(scale.distinct, std::set<char32_t>(chars.begin(), chars.end()).size());
+    if (c.lower) score += scale.lower;
+    if (c.upper) score += scale.upper;
+    if (c.digit) score += scale.digit;
+    if (c.page_symbol) score += scale.page_symbol;
+    if (c.other) score += scale.other;
+    return score;
+}
+
 }  // namespace
 
 std::string normalize_format_letter(std::string_view text)
@@ -91,24 +160,7 @@
     // Length is counted in code points, so an accented letter stored as two UTF-8 bytes counts
     // once.
     const std::u32string chars = core::to_u32(password);
-    const int length = static_cast<int>(chars.size());
-    int score = 0;
-    if (length >= 16) score += 40;
-    else if (length >= 12) score += 30;
-    else if (length >= 8) score += 20;
-    else score += length * 2;
-    // Gmail_WIN42! has 12 characters (30), lower and upper case (20), a digit (15), a page symbol
-    // (15) and 12 distinct characters (10), which makes 90.
-    const Classes c = classes_of(chars);
-    if (c.lower) score += 10;
-    if (c.upper) score += 10;
-    if (c.digit) score += 15;
-    if (c.page_symbol) score += 15;
-    const std::size_t distinct = std::set<char32_t>(chars.begin(), chars.end()).size();
-    if (distinct >= 10) score += 10;
-    else if (distinct >= 8) score += 7;
-    else if (distinct >= 6) score += 5;
-    return std::min(score, 100);
+    return rate(chars, classes_of(chars), kPageScale);
 }
 
 ScoreBand score_band(int score)
@@ -204,17 +256,7 @@
 int estimated_score(std::string_view password)
 {
     const std::u32string chars = core::to_u32(password);
-    // Gmail_WIN42! reaches 100 here (25 + 15 + 15 + 20 + 25) against 90 on the page's own scale.
-    // Below 8 characters the length adds nothing.
-    int score = 0;
-    if (chars.size() >= 12) score += 25;
-    else if (chars.size() >= 8) score += 10;
-    const Classes c = classes_of(chars);
-    if (c.lower) score += 15;
-    if (c.upper) score += 15;
-    if (c.digit) score += 20;
-    if (c.other) score += 25;
-    return std::min(score, 100);
+    return rate(chars, classes_of(chars), kExplanationScale);
 }
 
 std::string explain_text(std::string_view password)
@@ -240,8 +282,8 @@
         line("coherent.digits", "Digits", c.digit),
         line("coherent.symbols", "Symbols", c.other),
         "",
-        " " + core::tr("coherent.estimated_score", "Estimated score") + ": " + std::to_string(estimated_score(password)) +
-            "/100",
+        " " + core::tr("coherent.estimated_score", "Estimated score") + ": " +
+            std::to_string(rate(chars, c, kExplanationScale)) + "/100",
         "",
     };
     if (chars.size() < 12) lines.push_back(core::tr("coherent.tip_length", "OK Tip: Aim for 12+ characters for better security."));
